Scene::Instantiate reads the tree it copies while it is already adding the copy to the scene. If the requested parent is the original itself, or an object below it, the copy becomes part of what is being copied and the call never finishes. If a component further down has an unregistered type, the call throws only after some objects exist, and an inactive half-built copy stays behind. Copying an object under itself should give one copy of the tree as it stood at the call, and an unregistered type should leave the scene untouched, with the same exception.

CloneTree does two jobs in one recursion. For each object it creates the copy, hangs it under its parent and adds the components, and only then does it go on to the original's children. So the original tree is read in steps, and the scene changes between those steps. As long as the copy ends up somewhere unrelated to the original, this is harmless. Both weaknesses I want to remove come from this mixing of reading and building.

The first weakness appears when the parent lies inside the tree being copied. CloneTree calls SetParent on the copied root before it loops over from.children(), and children() is the live list, as its declaration in Transform.h says. If the parent is the original itself, the loop therefore meets the fresh copy as one more child and starts to copy it. That inner call hangs its own copy under the object it is copying, so the same thing happens again one level down.

Take an object Crate with one child Lid and call Instantiate with Crate as the original and Crate's transform as the parent. Under the present lines Crate's children become Lid and the first copy before the loop starts. Lid is copied correctly. Then the first copy is passed to CloneTree with its own transform as the parent, a second copy is added to its children, and the recursion goes deeper until the stack or the memory runs out.

A parent deeper in the tree fails in the same way. If the copy of Crate is hung under Lid, the recursion reaches Lid, finds the copied Crate among Lid's children and starts copying it, while that copy is still being filled. A check for parent == &original.transform() would therefore cover only one of the cases. What matters is that the set of originals is settled before the first object is created.

The second weakness is the point at which the logic_error for an unregistered component type is thrown. The lookup stands inside the build loop, after CreateGameObject has run for that object and for every object before it in the walk. Nothing on this path removes what was built, so the copied root stays in the scene, inactive, and also stays attached to the requested parent. A caller that catches the exception gets no reference to it.

For example, take a root with one registered component and a child whose component type is not registered. Under the present lines the root copy exists with its component, the child copy exists and is parented to it, and only then does the exception leave the function. Two extra objects remain. With the new lines the same exception with the same text is thrown while the scene still has no new object.

I split the work into three passes. PlanTree walks the original and stores a CloneNode for each living object, with its components and their ComponentType. BuildTree creates objects and components from that plan without looking at the original hierarchy again. FinishTree copies the fields and then activates the root. In the Crate example the plan holds two nodes, Crate and Lid, whatever is attached to Crate afterwards, so the result is one copied Crate with one copied Lid under the original.

An alternative would be to keep the recursion and iterate over a copied child list. That alone does not help when the parent is the original, unless the list is taken before SetParent, and it still fails when the parent is deeper, because that deeper list is read after the copy has been attached. Attaching the root only at the end would solve the recursion, but it would move the parent link behind the creation of the components. It would also do nothing about the late exception. Cleaning up in a catch block would solve only the exception, and it would run removal callbacks on components that never received their fields.

Order is the thing I must not disturb. The present recursion creates an object, then its components, then each child with its whole subtree. PlanTree appends nodes in that same depth-first order, and BuildTree handles each node completely before the next, so objects and components are created in the sequence they have today. That matters because instanceId is defined as creation order. The CopyFrom calls also keep their sequence, since FinishTree goes through the nodes and their components as pairs does now.

Each node stores its parent as an index into the plan and not as a pointer, because the vector may reallocate while PlanTree is still appending. A parent always precedes its children, so plan[plan[i].parent].copy is already set when BuildTree reaches node i. The root sits at index 0 and takes the caller's parent, so its stored index has no use. ClonePair and the separate pairs vector are no longer needed, as each CloneComponent holds its original, its type and its copy together.

The plan holds raw pointers to the originals. That is no weaker than today, because ClonePair already keeps raw pointers to components until the fields are copied. A destroyed object keeps its memory until the end of the frame, as Object.h states, so even a component that destroys an original during the build leaves these pointers readable for the rest of the call.

The overload with a position keeps its own step between building and finishing. The world pose has to be set after the copy has its parent and before it becomes active, so that the callbacks see the final place. The transform is skipped in the plan's component lists, just as it never got into pairs, so FinishTree cannot overwrite that pose. Its comment refers to pairs and has to be reworded. Placing bikes and props goes through this overload without a parent, and for those calls the result is the same as before.

References inside the copy also come out right in the nested case. The map is filled for every object, transform and component before any CopyFrom runs, so a field on Crate that refers to Lid points to the copied Lid. A reference from outside into the original is not touched. An exception thrown by a CopyFrom override still leaves the built objects behind, as it does today, because that failure can only occur once the copy exists.

A test should instantiate an object with one child under itself and check that the original then has two children and that the copy has exactly one. A second case should use the child as the parent. A third should put an unregistered component on a child, expect std::logic_error, and check that the root objects and the parent's child count are what they were before. I would also pin down that components of a copied tree of three objects come out of AllComponents in the same order as those of the original.

@@ -5,6 +5,11 @@
  * stages: the Destroy calls run the callbacks and mark things dead at once, and ReleaseDestroyed
  * later purges the lists and frees the memory. Until then dead entries stay listed, which is why
  * the walks here test alive().
+ *
+ * Instantiate copies a tree in three passes: it lists the originals, builds the copies and then
+ * copies the fields. Nothing is created before the list is complete, so a copy may be hung inside
+ * the tree it was made from, and an unregistered component type is found while the scene is
+ * still untouched.
  */
 #include "platform/core/Scene.h"
 
@@ -60,22 +65,51 @@
 }
 
 namespace {
-struct ClonePair {
+// A component to copy and the registered type that creates its copy; `copy` is set by the build.
+struct CloneComponent {
     const Component* original;
-    Component* copy;
+    const ComponentType* type;
+    Component* copy = nullptr;
 };
 
-// First of two passes: builds the objects and components and records each original with its copy
-// in `map`. Fields wait for the second pass, because a component on the root may refer to a child
-// that is not yet made.
-GameObject& CloneTree(Scene& scene, const GameObject& original, Transform* parent, CloneMap& map,
-                      std::vector<ClonePair>& pairs, bool isRoot) {
+// An object to copy. `parent` is the index of its parent's node, which always comes earlier in the
+// plan. The root is node 0 and has no use for it.
+struct CloneNode {
+    const GameObject* original;
+    std::size_t parent;
+    std::vector<CloneComponent> components;
+    GameObject* copy = nullptr;
+};
+
+// First pass: lists the living objects and components depth first, an object before its children.
+// It only reads, so when it throws the scene is as it was.
+void PlanTree(const GameObject& original, std::size_t parent, std::vector<CloneNode>& plan) {
+    CloneNode node{&original, parent, {}};
+    for (const auto& c : original.components()) {
+        // The transform is left out: CreateGameObject gives every copy its own, and BuildNode sets
+        // its values.
+        if (!c->alive() || c.get() == &original.transform()) continue;
+        const ComponentType* type = TypeRegistry::Find(c->typeName());
+        if (!type) throw std::logic_error("component type not registered: " + std::string(c->typeName()));
+        node.components.push_back({c.get(), type});
+    }
+    const std::size_t index = plan.size();
+    plan.push_back(std::move(node));
+    for (Transform* child : original.transform().children())
+        if (child->gameObject().alive()) PlanTree(child->gameObject(), index, plan);
+}
+
+// Builds one object with its components and records each original with its copy in `map`.
+void BuildNode(Scene& scene, CloneNode& node, Transform* parent, bool isRoot, CloneMap& map) {
+    const GameObject& original = *node.original;
     GameObject& copy = scene.CreateGameObject(original.name, nullptr);
+    node.copy = &copy;
     // The copied root stays inactive until every field is in place, so Awake sees a finished object.
     if (isRoot) copy.SetActive(false);
     else copy.SetActive(original.activeSelf());
     copy.layer = original.layer;
     copy.tag = original.tag;
+    // The parent may belong to the original tree: the plan is complete, so the copy is not copied.
     if (parent) copy.transform().SetParent(parent, false);
     const Transform& from = original.transform();
     copy.transform().SetLocalPosition(from.localPosition());
@@ -83,42 +117,53 @@
     copy.transform().SetLocalScale(from.localScale());
     map.Add(&original, &copy);
     map.Add(&from, &copy.transform());
-    for (const auto& c : original.components()) {
-        // CreateGameObject has already given the copy its transform, and its values were set
-        // above.
-        if (!c->alive() || c.get() == &from) continue;
-        const ComponentType* type = TypeRegistry::Find(c->typeName());
-        if (!type) throw std::logic_error("component type not registered: " + std::string(c->typeName()));
-        Component* made = copy.AddComponent(*type);
-        map.Add(c.get(), made);
-        pairs.push_back({c.get(), made});
-    }
-    for (Transform* child : from.children())
-        if (child->gameObject().alive()) CloneTree(scene, child->gameObject(), &copy.transform(), map, pairs, false);
-    return copy;
+    for (CloneComponent& c : node.components) {
+        c.copy = copy.AddComponent(*c.type);
+        map.Add(c.original, c.copy);
+    }
+}
+
+// Second pass: builds the planned objects in order and returns the copied root, still inactive.
+// Fields wait for the third pass, because a component on the root may refer to a child that is not
+// yet made.
+GameObject& BuildTree(Scene& scene, Transform* parent, std::vector<CloneNode>& plan, CloneMap& map) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const bool isRoot = i == 0;
+        Transform* under = isRoot ? parent : &plan[plan[i].parent].copy->transform();
+        BuildNode(scene, plan[i], under, isRoot, map);
+    }
+    return *plan.front().copy;
+}
+
+// Third pass: copies the fields of every component, then lets the root become active.
+void FinishTree(const std::vector<CloneNode>& plan, const CloneMap& map) {
+    for (const CloneNode& node : plan)
+        for (const CloneComponent& c : node.components) c.copy->CopyFrom(*c.original, map);
+    // Only now can the copy become active; a template that is itself inactive gives an inactive
+    // copy.
+    const CloneNode& root = plan.front();
+    root.copy->SetActive(root.original->activeSelf());
 }
 } // namespace
 
 GameObject& Scene::Instantiate(const GameObject& original, Transform* parent) {
     CloneMap map;
-    std::vector<ClonePair> pairs;
-    GameObject& copy = CloneTree(*this, original, parent, map, pairs, true);
-    for (const ClonePair& p : pairs) p.copy->CopyFrom(*p.original, map);
-    // Only now can the copy become active; a template that is itself inactive gives an inactive
-    // copy.
-    copy.SetActive(original.activeSelf());
+    std::vector<CloneNode> plan;
+    PlanTree(original, 0, plan);
+    GameObject& copy = BuildTree(*this, parent, plan, map);
+    FinishTree(plan, map);
     return copy;
 }
 
 GameObject& Scene::Instantiate(const GameObject& original, Vec3 position, Quat rotation, Transform* parent) {
     CloneMap map;
-    std::vector<ClonePair> pairs;
-    GameObject& copy = CloneTree(*this, original, parent, map, pairs, true);
+    std::vector<CloneNode> plan;
+    PlanTree(original, 0, plan);
+    GameObject& copy = BuildTree(*this, parent, plan, map);
     // Placed before activation, so the callbacks see the final position. The transform is not
-    // among the pairs, so CopyFrom does not undo this.
+    // among the planned components, so FinishTree does not undo this.
     copy.transform().SetPositionAndRotation(position, rotation);
-    for (const ClonePair& p : pairs) p.copy->CopyFrom(*p.original, map);
-    copy.SetActive(original.activeSelf());
+    FinishTree(plan, map);
     return copy;
 }
 
